When the button, line-of-sight or zombie-crowd test in the allocation tests finds an allocation in a window that should have none, the failure gives only the number of allocations. That says nothing about what was allocated, although the program already records the largest single request. Please make the failures of these three tests also state the size in bytes of the largest allocation made inside the measured window. A large growing buffer could then be told from a small node or string straight from the test output. The zero-allocation requirements and the measured work must stay as they are.

The three tests all work the same way. They read allocationCount, run a fixed number of steps, read allocationCount again and require a difference of zero. The button test does this through a local lambda, allocationsOf, and the line-of-sight and zombie-crowd tests write the two reads out by hand. In each case only a long survives the window, so the check has nothing but a count to report.

That count is a weak clue. Suppose a regression makes 100 calls of look() allocate three times, with requests of 32, 4096 and 64 bytes. Today the failed check compares 3 with 0 and stops there. The reader cannot tell whether a vector outgrew its buffer or a few set nodes were created, and has to go to a debugger for that first hint.

The missing fact is already being collected. largestAllocation sits next to allocationCount and is described as the largest single allocation since it was last set to 0. If I set it to 0 at the start of a window and read it at the end, it holds the largest request of that window. I therefore need no new bookkeeping in the operators, and the cost of each allocation does not change.

The moment of reading matters. The obvious way is to keep the present checks and stream largestAllocation.load() into the failure message. By the time that expression is evaluated, though, the comparison has already failed, and the test library has probably allocated strings to describe the failure. The printed size could then belong to the test library instead of the code under test. Both numbers have to be taken before the check begins, so I want one function that runs the window and returns them together as a plain value.

I make that function, MeasureAllocations, a template over the callable instead of taking a std::function, because wrapping a lambda in a std::function may itself allocate. It returns an AllocationReport with count and largest. A stream operator on the report gives the three tests the same wording. With the example above, the check still compares 3 with 0, and the message now adds "3 allocations, the largest of 4096 bytes". A clean window gives a count of 0 and a largest of 0, the check passes and no text is printed.

Inside the function I reset largestAllocation before reading allocationCount. The comment on the counter mentions loader threads, so another thread could in principle allocate between the two statements. In this order such a request may show up in the size but not in the count, so a window is not failed by something that happened before it started. The reverse order could count a request whose size is then wiped out. Requests from other threads during the window are still counted, exactly as they are now.

The button test's lambda becomes redundant, since the shared function does the same job and returns more, so I remove it and send the hovered and idle windows through MeasureAllocations. The other two tests move their loops into a callable with the same bounds: 100 looks and 100 crowd frames. Their remaining checks, such as the size of sight and the number of searching chargers, do not depend on the counter. Resetting largestAllocation in more tests should be harmless, because a value defined as "since it was last set to 0" is only useful to code that resets it first. Any other reader in the program still has to be checked for that.

The existing zero checks already pin down the behaviour that matters, and they stay just as strict: each window's count must still equal 0. The new text appears only on failure, so I add no separate test for its wording. What I do want to confirm is that the report is streamed from the stored value and not from the live counters, since that is what keeps the reported size honest.

@@ -48,6 +48,30 @@
 // The largest single allocation since it was last set to 0.
 std::atomic<std::size_t> largestAllocation{0};
 
+// What one measured window allocated: how many times, and the largest single request in bytes.
+struct AllocationReport
+{
+    long count = 0;
+    std::size_t largest = 0;
+};
+
+// The text a failed check adds, for example "3 allocations, the largest of 64 bytes".
+std::ostream& operator<<(std::ostream& out, const AllocationReport& report)
+{
+    return out << report.count << " allocations, the largest of " << report.largest << " bytes";
+}
+
+// Runs the callable as one measured window. Both numbers are taken before it returns, so what a
+// failed check allocates for its own message is in neither.
+template <class Window>
+AllocationReport MeasureAllocations(Window&& window)
+{
+    largestAllocation = 0;
+    const long before = allocationCount.load();
+    window();
+    return {allocationCount.load() - before, largestAllocation.load()};
+}
+
 // Raises largestAllocation to size only if size is larger. A failed compare_exchange_weak reloads
 // seen, so the loop ends once the stored value is at least size or this thread's store wins. For
 // example, with 64 stored, a 100-byte call stores 100, and a later 40-byte call finds 100 > 40 and
@@ -453,16 +477,10 @@
     ASSERT_GT(game.RunFramesUntil([&] { return !coordinator.ResourceManager.Stage1Owed(); }, 60), 0);
     const auto button = game.Behaviour<bUIButtonBehaviour>("Menu_Button");
     ASSERT_NE(button, nullptr);
-    // Counts what the given callable allocates by reading the global counter on either side of it.
-    auto allocationsOf = [&](auto&& frames) {
-        const long before = allocationCount.load();
-        frames();
-        return allocationCount.load() - before;
-    };
     // One hover before measuring, so the hovered look is already in place when counting begins.
     button->OnHover(coordinator);
     // Update and OnHover alternate, keeping the button hovered through every counted frame.
-    const long hovered = allocationsOf([&] {
+    const AllocationReport hovered = MeasureAllocations([&] {
         for (int i = 0; i < 120; ++i)
         {
             button->Update(coordinator);
@@ -472,12 +490,12 @@
     // Ten uncounted updates with no hover let the look settle back before the idle window.
     for (int i = 0; i < 10; ++i)
         button->Update(coordinator);
-    const long idle = allocationsOf([&] {
+    const AllocationReport idle = MeasureAllocations([&] {
         for (int i = 0; i < 120; ++i)
             button->Update(coordinator);
     });
-    EXPECT_EQ(hovered, 0);
-    EXPECT_EQ(idle, 0);
+    EXPECT_EQ(hovered.count, 0) << hovered;
+    EXPECT_EQ(idle.count, 0) << idle;
     EXPECT_EQ(game.Component<Renderer>("Menu_Button")->textureName, "MM_NewGame");
 }
 
@@ -540,10 +558,11 @@
     for (int i = 0; i < 3; ++i)
         look();
     clear = 0;
-    const long before = allocationCount.load();
-    for (int i = 0; i < 100; ++i)
-        look();
-    EXPECT_EQ(allocationCount.load() - before, 0);
+    const AllocationReport looks = MeasureAllocations([&] {
+        for (int i = 0; i < 100; ++i)
+            look();
+    });
+    EXPECT_EQ(looks.count, 0) << looks;
     EXPECT_EQ(sight.size(), zombies.size());
     EXPECT_GT(clear, 0) << "some lines must be open";
     EXPECT_LT(clear, 100 * 60) << "and some blocked";
@@ -558,10 +577,11 @@
     // Twenty uncounted frames bring the crowd to its steady state before the 100 counted ones.
     for (int frame = 0; frame < 20; ++frame)
         crowd.Frame();
-    const long before = allocationCount.load();
-    for (int frame = 0; frame < 100; ++frame)
-        crowd.Frame();
-    EXPECT_EQ(allocationCount.load() - before, 0);
+    const AllocationReport frames = MeasureAllocations([&] {
+        for (int frame = 0; frame < 100; ++frame)
+            crowd.Frame();
+    });
+    EXPECT_EQ(frames.count, 0) << frames;
     int searching = 0;
     // A charger counts only while it is searching and still has an empty path, so 12 here means
     // that many chargers are still failing to find a path after the counted frames.
